The tests for host errors at the automation boundary exercise only KvReportException. Nothing checks KvErrorResult, or KvReportError when a caller supplies its own HRESULT and description. Please cover both: the HRESULT a host error stands for, and a direct report's answer, its description, interface and class ids, and what remains when a second report follows the first. A wrong result here would mislead automation callers.

The loop over `cases` calls `KvReportException(clsid, iid, c.error)`, compares the answer with `c.expected`, and then takes the thread's error info. After the loop, the overload without an error object must give `E_UNEXPECTED` and leave error info set. The header that declares these functions also offers `KvErrorResult`, which maps a host error to its HRESULT, and `KvReportError`, which takes the HRESULT and the description directly. The present checks name neither function, so a fault in one of them shows up only if `KvReportException` happens to share the faulty code. It probably does share some, but a test should not depend on that.

For `KvErrorResult`, the existing table already holds what I need: an error and the HRESULT it must produce. One more expectation inside the loop is enough, and it ties both functions to the same `c.expected`. For the error built from "?Cannot read the file" with the code "File", the loop today checks that `KvReportException` answers `E_FAIL`; with the extra expectation, `KvErrorResult` must answer `E_FAIL` for it as well. A separate table would repeat the same errors and could drift away from this one.

`KvReportError` does not fit that loop, because its HRESULT and text come from the caller and not from a `KvError`. It gets its own test, with codes that a host error never stands for: the header limits those to `E_INVALIDARG` and `E_FAIL`. I use `DISP_E_BADINDEX` with "No such row", then `CTL_E_SETNOTSUPPORTED` with "The table is read-only". Each call must return exactly the code it was given, so an implementation that collapses every failure to `E_FAIL` is caught.

Making two reports before reading anything also pins down replacement. `SetErrorInfo` is documented to replace the thread's previous error, so the description read afterwards must be "The table is read-only", not "No such row". I compare the interface id with `iid` and the source with `clsid.ToString()`, since swapping the two identifiers is an easy mistake when both are GUIDs. `GetErrorInfo` hands the object over and clears it, so a second call must return `S_FALSE` with a null pointer. I leave `info` holding its old value before that call, so the null check proves that the call writes the pointer.

Ownership follows the interface's rules: the description and source come as new BSTRs that the caller frees, and the object needs one `Release`. The new test takes its own error before it ends, so it leaves none behind on the thread for a later test. I keep both descriptions in plain ASCII, because text conversion is not what this test is about. No new include is needed, because the HRESULT constants come with the error reporting header, and the expectations already in place stay as they are.

@@ -87,6 +87,8 @@
         {KvError("?Cannot read the file", "File"), E_FAIL},
     };
     for (const Case& c : cases) {
+        // KvErrorResult gives the same HRESULT on its own.
+        EXPECT_EQ(KvErrorResult(c.error), c.expected);
         EXPECT_EQ(KvReportException(clsid, iid, c.error), c.expected);
         IErrorInfo* info = nullptr;
         ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
@@ -112,6 +114,34 @@
     info->Release();
 }
 
+// KvReportError takes the HRESULT and the description from its caller, so codes that no KvError
+// stands for can cross the boundary too.
+TEST(KvReportError, AnswersTheGivenResultAndKeepsTheLastReport) {
+    const CLSID clsid = *GUID::Parse("{11111111-2222-3333-4444-555555555555}");
+    const IID iid = *GUID::Parse("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+    EXPECT_EQ(KvReportError(clsid, iid, DISP_E_BADINDEX, "No such row"), DISP_E_BADINDEX);
+    // The second report replaces the first, which has not been taken yet.
+    EXPECT_EQ(KvReportError(clsid, iid, CTL_E_SETNOTSUPPORTED, "The table is read-only"),
+              CTL_E_SETNOTSUPPORTED);
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    EXPECT_EQ(BstrToUtf8(description), "The table is read-only");
+    GUID guid{};
+    info->GetGUID(&guid);
+    EXPECT_EQ(guid, iid);
+    BSTR source = nullptr;
+    info->GetSource(&source);
+    EXPECT_EQ(BstrToUtf8(source), clsid.ToString());
+    SysFreeString(description);
+    SysFreeString(source);
+    info->Release();
+    // Taking the error clears it, and the first report does not come back.
+    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+    EXPECT_EQ(info, nullptr);
+}
+
 } // namespace
 
 namespace {
